The hosts file tests mostly stop at the first registration. They don't show what a later one does to the file: after a failed open has been put right, after a write that hit the size limit, on a Windows server, or when ten clients register again at one moment. No test registers several clients with different addresses in one file either, and an unusable address is not tried on an existing file that lacks the name. Please cover these cases, and names found on different lines of the file. A doubled, lost or damaged line in a hosts file affects name resolution for the whole server.

The tests here check what a registration writes into the server's hosts file, and most of them look at one registration at a time. In practice an administrator registers a client again after a failure, after an address change, or simply to refresh it. The file then has to stay correct over several runs, so that is the behaviour I want to pin down. The program itself does not change.

The gap shows in several places. The Windows test calls `CONFIG_CLIENT` once and reads the file once. The test with ten parallel runs starts one round, waits for it and compares the lines. The test for a file that cannot be opened ends after the checks on the failed run. The size limit test ends with the file still equal to `sFull`, so it never shows that the entry can be made later.

The test for unusable addresses has a smaller hole. Its last line registers with `asBad` and expects exit code 0, because the name stands in the file already. It checks the exit code but not the file. A program that accepted the address and also appended a broken line would pass. Reading the file again after that run closes the hole at the cost of one line.

Several tests need the same follow-up: register again and see that the file keeps its bytes. I put this into one fixture helper, `EXPECT_KEPT`. It reads the file, registers the client at 10.1.2.3 and then at 10.9.8.7, and expects exit code 0 and the same bytes after each run. The second address matters because a repeat with the same address cannot tell "the name is present" from "this exact line is present". `REGISTER` puts further arguments after the fixed ones and a later `-a` wins, so the helper needs no new way to run the tool.

The expectation for the second address follows from the table in the first test. The row "10.0.0.1 alpha\n" is marked as present although `REGISTER` passes 10.1.2.3. A line with a different address therefore already counts, and the file is not updated to the new address. I only extend this rule to a line that the tool has written itself. Whether an address change ought to update the hosts file is a separate question, and these tests record what holds now.

The expected text "\n10.1.2.3   ALPHA alpha" is spelled out in three tests, and the new cases need it in more. I move the constant `sEntry` from the first test to the namespace, together with its comment, so the later tests can use it. I considered a function that builds the entry from a client name by changing its case. That would repeat the program's own logic inside the expectation, so a literal is the better reference. The new test with several clients uses names like `host1`, where the upper and lower case forms can be written directly.

The table also gets four rows about where the name stands. Among the present rows, the only one with two lines has the name on the last line. A search that looked only at the last line would pass that row, and so would one that gave up after a near match. For "10.0.0.1 alpha2\n10.0.0.2 alpha\n" the file should stay as it is, because the second line holds the whole name. For "10.0.0.1 other\n10.0.0.2 alpha2\n" the result should be the same text followed by "\n10.1.2.3   ALPHA alpha".

A new test registers three clients one after another in a file that begins with "127.0.0.1   localhost\n". Each client has its own address, so an entry that mixed up two clients would show. After `host1` and `host2` the expected text is the localhost line, then "\n10.1.2.1   HOST1 host1", then "\n10.1.2.2   HOST2 host2". I compare the whole file after each step instead of searching for a substring, since only the full text shows that earlier entries survive. Afterwards each client goes through `EXPECT_KEPT`, and the file must still equal the text built up before.

In the test for a file that cannot be opened, the natural continuation is to repair the cause. I create the folder `none` and register with a hosts path inside it. The loop above probably tries this path already while the folder is missing. `fs::create_directory` returns true only when it really creates the folder, so the check on it also shows that no failed run has made the folder. The run should then end with 0 and leave exactly `sEntry` in the new file. This matters because the registration stays in the database after the failure, and running the tool again is the obvious way to complete it.

For unusable addresses I add files that exist but do not hold the name as a field: one with `alpha2`, one with the name in a comment, and an empty one. The entry would have to be made in each of them, so the address must be refused with exit code 2 and `sE006`, and the file must keep its bytes. Under the present lines, a program that checked the address only when it had to create the file could go unnoticed. With "# 10.1.2.3 alpha\n" in the file, the new check fails as soon as such a program appends anything.

In the size limit test I register once more after the failed write and expect `sFull + sEntry`. The old limit is probably restored before the checks begin, which I have to confirm, because the new run depends on it. For this comparison I use `EXPECT_TRUE` with `==`. `EXPECT_EQ` builds a line diff when two multi-line strings differ, and with 200000 newlines in the file that would need far too much time and memory on a failure. For the same reason I do not use `EXPECT_KEPT` here. The existing comparison with `sFull` stays as it is.

The Windows test cannot use `EXPECT_KEPT`, because `REGISTER` sets `gv_hosts_file` and would bypass the path below `SYSTEMROOT`. Instead I run the existing call twice in a loop and expect `sEntry` after both runs. I also compare the sandbox's usual hosts file before and after. With `gv_hosts_file` set to an empty value, that file must not be touched, and a wrong fallback to it would otherwise pass unseen as long as the Windows path was written as well.

For the ten parallel runs I put the start, the wait and the comparison into two rounds. The first round keeps the existing expectation of ten whole entries next to the localhost line. The second round starts the same ten clients together and expects the same set of lines, because each name is present by then. The vector of started runs moves into the round, so each round waits only for its own processes. The final check for leftover children stays behind both rounds and covers all twenty runs.

I deliberately leave out ten simultaneous first registrations of one and the same client. Whether they yield a single entry depends on how the program locks the file between reading and appending, and no present check settles that. A test for it would be a guess about the program, while the cases above follow from rules that the tests already state. The price of the change is more runs of the tool per test, which I accept because the added runs cover cases that no present test covers.

@@ -16,16 +16,32 @@
         return CONFIG_CLIENT(TEXTS{"-c", sClient, "-o", "Linux", "-a", "10.1.2.3"} + asMore,
                              {{"gv_hosts_file", sFile}});
     }
+
+    /* Registers a client again whose name stands in sFile, at the usual address and at another
+       one: the name alone counts, so the file must keep its bytes both times. */
+    void EXPECT_KEPT(const std::string& sClient, const std::string& sFile)
+    {
+        const std::string sBefore = sREAD_FILE(sFile);
+        for (const char* cpAddress : {"10.1.2.3", "10.9.8.7"}) {
+            SCOPED_TRACE(sClient + " at " + cpAddress);
+            EXPECT_EQ(REGISTER(sClient, sFile, {"-a", cpAddress}).iExit, 0);
+            EXPECT_EQ(sREAD_FILE(sFile), sBefore);
+        }
+    }
 };
 
+// An entry starts with a newline, then the address, three spaces, the name in upper case and
+// in lower case.
+const std::string sEntry = "\n10.1.2.3   ALPHA alpha";
+
 TEST_F(HOSTS, an_entry_is_made_once_and_only_the_whole_name_in_a_line_counts_as_present)
 {
     START_CLIENTS({"Alpha"});
-    // An entry starts with a newline, then the address, three spaces, the name in upper case and
-    // in lower case.
-    const std::string sEntry = "\n10.1.2.3   ALPHA alpha";
     // clang-format off
     const struct { const char* cpFile; bool bPresent; } aRow[] = {
+        // Every line is looked at, whatever stands before or after the one with the name.
+        {"10.0.0.1 alpha\n::1 localhost\n", true}, {"10.0.0.1 alpha2\n10.0.0.2 alpha\n", true},
+        {"# alpha\n10.0.0.1 alpha\n", true}, {"10.0.0.1 other\n10.0.0.2 alpha2\n", false},
         {"10.0.0.1 alpha\n", true}, {"10.0.0.1\tother\tALPHA\tmore # text\n", true},
         {"::1 localhost\n10.0.0.1 Alpha", true}, {"# 10.1.2.3 alpha\n", false},
         {"10.0.0.1 alpha2 my-alpha alpha.example.org\n", false},
@@ -52,6 +68,25 @@
             EXPECT_EQ(sREAD_FILE(sFile), row.cpFile + (row.bPresent ? "" : sEntry));
         }
     }
+}
+
+TEST_F(HOSTS, clients_in_one_file_keep_their_entries_when_any_of_them_registers_again)
+{
+    for (int i = 1; i <= 3; i++) START_CLIENTS({"host" + std::to_string(i)});
+    const std::string sFile = sDIR() + "/hosts";
+    std::string       sExpected = "127.0.0.1   localhost\n";
+    WRITE_FILE(sFile, sExpected);
+    // Each client has an address of its own, so an entry that mixes two of them would show.
+    for (int i = 1; i <= 3; i++) {
+        const std::string sNumber = std::to_string(i), sAddress = "10.1.2." + sNumber;
+        SCOPED_TRACE("host" + sNumber);
+        EXPECT_EQ(REGISTER("host" + sNumber, sFile, {"-a", sAddress}).iExit, 0);
+        sExpected += "\n" + sAddress + "   HOST" + sNumber + " host" + sNumber;
+        EXPECT_EQ(sREAD_FILE(sFile), sExpected);
+    }
+    // The first, the middle and the last entry are all found again.
+    for (int i = 1; i <= 3; i++) EXPECT_KEPT("host" + std::to_string(i), sFile);
+    EXPECT_EQ(sREAD_FILE(sFile), sExpected);
 }
 
 TEST_F(HOSTS, a_file_that_cannot_be_opened_ends_with_E005_and_keeps_the_registration)
@@ -72,6 +107,13 @@
         // All three interface rows of the registration stay, even though the run ends with 1.
         EXPECT_EQ(SQL("select count(*) from interfaces where client_id=1"), "3");
     }
+    // No failed run has made the missing folder; once it is there, registering again makes the
+    // entry.
+    EXPECT_TRUE(fs::create_directory(sDIR() + "/none"));
+    const std::string sFile = sDIR() + "/none/hosts";
+    EXPECT_EQ(REGISTER("alpha", sFile).iExit, 0);
+    EXPECT_EQ(sREAD_FILE(sFile), sEntry);
+    EXPECT_KEPT("alpha", sFile);
 }
 
 TEST_F(HOSTS, an_address_is_refused_only_where_it_would_become_an_entry)
@@ -99,8 +141,18 @@
     EXPECT_FALSE(fs::exists(sFile));
     // Blanks around the address are trimmed before it is written.
     EXPECT_EQ(REGISTER("alpha", sFile, {"-a", " 10.1.2.3\t"}).iExit, 0);
-    EXPECT_EQ(sREAD_FILE(sFile), "\n10.1.2.3   ALPHA alpha");
+    EXPECT_EQ(sREAD_FILE(sFile), sEntry);
     EXPECT_EQ(REGISTER("alpha", sFile, asBad).iExit, 0);  // it stands there already
+    EXPECT_EQ(sREAD_FILE(sFile), sEntry);
+    // A file that is there but lacks the name would take the entry, so the address is refused
+    // again and the file keeps its bytes.
+    for (const char* cpFile : {"10.0.0.1 alpha2\n", "# 10.1.2.3 alpha\n", ""}) {
+        SCOPED_TRACE(cpFile);
+        WRITE_FILE(sFile, cpFile);
+        const RUN run = REGISTER("alpha", sFile, asBad);
+        EXPECT_ENDED(run, 2, sE006);
+        EXPECT_EQ(sREAD_FILE(sFile), cpFile);
+    }
 }
 
 TEST_F(HOSTS, a_file_that_cannot_take_the_entry_is_told_and_the_run_goes_on)
@@ -125,6 +177,10 @@
     EXPECT_THAT(run.sErr, HasSubstr("cannot close a written file: File too large"));
     // The failed write leaves the file as it was, and the run still ends with 0.
     EXPECT_EQ(sREAD_FILE(sFile), sFull);
+    // With the old limit back, registering again appends the entry behind the same bytes.
+    EXPECT_EQ(REGISTER("alpha", sFile).iExit, 0);
+    // Not EXPECT_EQ: on a failure it would work out a diff of 200000 lines.
+    EXPECT_TRUE(sREAD_FILE(sFile) == sFull + sEntry);
 }
 
 TEST_F(HOSTS, a_windows_server_has_its_file_below_SYSTEMROOT)
@@ -134,30 +190,41 @@
     // SYSTEMROOT followed by a backslash-joined path.
     SQL("update clients set os='Windows Server 2022' where client_id=0");
     INI("variables", "gv_hosts_file", "");
-    EXPECT_EQ(CONFIG_CLIENT({"-c", "alpha", "-o", "Linux", "-a", "10.1.2.3"},
-                            {{"SYSTEMROOT", sDIR() + "/win"}})
-                  .iExit,
-              0);
+    const std::string sUsual = HOSTS_FILE();
     // The backslashes are taken as part of a file name in the sandbox, directly after "win".
-    EXPECT_EQ(sREAD_FILE(sDIR() + "/win\\system32\\drivers\\etc\\hosts"),
-              "\n10.1.2.3   ALPHA alpha");
+    const std::string sFile = sDIR() + "/win\\system32\\drivers\\etc\\hosts";
+    // The second registration finds the entry of the first one there.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(CONFIG_CLIENT({"-c", "alpha", "-o", "Linux", "-a", "10.1.2.3"},
+                                {{"SYSTEMROOT", sDIR() + "/win"}})
+                      .iExit,
+                  0);
+        EXPECT_EQ(sREAD_FILE(sFile), sEntry);
+    }
+    // The file that gv_hosts_file named before is left alone.
+    EXPECT_EQ(HOSTS_FILE(), sUsual);
 }
 
 TEST_F(HOSTS, ten_runs_at_one_moment_append_ten_whole_entries)
 {
     // The hosts file already holds the localhost line, so it is expected next to the ten new
     // entries.
-    TEXTS                    asEntry{"127.0.0.1   localhost"};
-    std::vector<STARTED_RUN> runs;
+    TEXTS asEntry{"127.0.0.1   localhost"};
     for (int i = 0; i < 10; i++) {
         START_CLIENTS({"host" + std::to_string(i)});
         asEntry.push_back("10.1.2.3   HOST" + std::to_string(i) + " host" + std::to_string(i));
     }
-    for (int i = 0; i < 10; i++)
-        runs.push_back(START({"-c", "host" + std::to_string(i), "-o", "Linux", "-a", "10.1.2.3"}));
-    for (STARTED_RUN& run : runs) EXPECT_EQ(WAIT(run).iExit, 0);
-    // The order of the appends is free, but each entry must stand whole on its own line.
-    EXPECT_THAT(asLINES(HOSTS_FILE()), UnorderedElementsAreArray(asEntry));
+    // The second round finds each name in the file, so it must append nothing.
+    for (int iRound = 1; iRound <= 2; iRound++) {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        std::vector<STARTED_RUN> runs;
+        for (int i = 0; i < 10; i++)
+            runs.push_back(
+                START({"-c", "host" + std::to_string(i), "-o", "Linux", "-a", "10.1.2.3"}));
+        for (STARTED_RUN& run : runs) EXPECT_EQ(WAIT(run).iExit, 0);
+        // The order of the appends is free, but each entry must stand whole on its own line.
+        EXPECT_THAT(asLINES(HOSTS_FILE()), UnorderedElementsAreArray(asEntry));
+    }
     // No child process may be left once the wait limit has passed.
     EXPECT_EQ(iCHILDREN_LEFT(2000), 0);
 }
